Searching a level for a winning line does avoidable work for every state it visits. Keys for remembered states are longer than they need to be, so they usually need a heap allocation. Listing the moves grows its result step by step and may scan a cleared tower repeatedly. A drop whose first fight is already lost is still played out in full. Please make the search cheaper per state, since large hand-made levels can reach a million states. Verdicts, winning lines, order counts, state counts and walked steps must stay exactly as they are.

Search runs once for each arrival at a state, including arrivals at states it has already solved. Whatever it does before and around the memo lookup is therefore multiplied by the number of edges in the state graph, not only by the number of distinct states. The default limit is 1,000,000 states, so a few small allocations per visit add up. I look for work in that path that can go without touching any result.

The first cost is Key. It sizes a string for an int64_t, an int and one uint32_t per floor of the two reachable towers, and then copies the raw bytes in. With a four-byte int, three reachable floors already give 8 + 4 + 12 = 24 bytes. Common standard libraries keep roughly 15 to 22 characters inside the string object, so this key goes to the heap. That happens even when the lookup hits and the key is thrown away at once.

Most of those bytes are zero. A floor with a handful of pieces uses only the low bits of its mask, the owned tower is a small index, and the hero's number is often far below 64 bits. I write each of them as a variable-length number instead: seven bits per byte, with the top bit set while more bytes follow. Any value below 128 then takes one byte.

The key must still identify a state uniquely, because a collision would silently return the wrong Node. Each number marks its own end, so the byte sequence splits in only one way. The owned tower comes first, and it alone fixes begin and end, hence how many floor masks follow before the power. Two different states therefore cannot share a key. A negative power, should one ever occur, converts to a large unsigned value and still encodes uniquely, in ten bytes.

As an example, take own 0, power 25 and three reachable floors with masks 1, 3 and 1. The present key has 24 bytes and the new one has five: 00 01 03 01 19 in hexadecimal. With power 300 and ten reachable floors of at most seven pieces each, the present key is 52 bytes. The new one is 1 + 10 + 2 = 13 bytes, because 300 becomes AC 02. A full mask of 32 pieces costs five bytes instead of four, which is a fair price for such a rare floor.

The second cost is Moves. It starts from an empty vector and pushes floors one at a time, so the vector may reallocate several times for a single state. The number of floors in the reachable towers is an upper bound on the number of moves, and towerBegin gives it by one subtraction. Reserving that amount leaves at most one allocation per call. Returning the vector some other way would need a different declaration in the header, which I want to leave alone.

Moves also asks TowerEmpty about each cleared floor of a tower that must be taken, until one such question succeeds. If cleared floors come before a standing one, the same tower is examined repeatedly. One pass over the tower can answer the question: it is empty when no floor has a standing piece. In that case the present loop adds exactly the tower's first floor, since the check already succeeds there, and no other floor of that tower qualifies. Adding begin after the pass gives the same move in the same position.

Suppose the next tower has floors 1, 2 and 3. When all three are cleared, both forms add floor 1 and nothing else. When only floor 3 still stands and is unlocked, both add only floor 3, but the present loop calls TowerEmpty twice on the way. A tower without floors needs care: today the loop body never runs for it, so nothing is added. Starting the flag from begin < end preserves that. The order matters because Search keeps the earlier move when length and margin are equal.

The third cost lies in Search itself. Every move goes through Resolve before a losing one is discarded. Step holds a State by value, and a State owns a vector, so Resolve probably pays for a copy even when the hero meets a stronger enemy first. Whether that first fight is lost depends only on the face piece and the current power. I test it with Rules::HeroBeats before calling Resolve and skip the move, which is what the Ending::Lose check does anyway. A hero at 5 facing an enemy of 5 is skipped, since a tie loses.

I keep this test in Search rather than make Resolve return early with an empty next state. Walk reports the hero's number and the remaining pieces after a losing move too, and it probably reads them from the Step. Nor can the filter live in Moves, because Solve counts the open moves at the start, and a losing drop is still an open move. The filter ignores cleared floors, where there is no face piece to look up. Losses that come later in the same move still go to Resolve.

OpenLock tests each index of a floor against the mask, even for pieces long gone. Iterating over the set bits with std::countr_zero visits only the standing pieces, lowest index first, so the same lock is still chosen. This is a small gain, but it sits in the same path and follows the idiom that Locked already uses just above.

A test should pin that nothing observable moves: for a few boards, the line, winningOrders, states, firstMoves and smallestMargin should equal their present values, including a run stopped by a small limit. Useful boards include a tower whose last lock opens late, so that the drop on an empty tower matters. Another should have powers on either side of 127 and 128, where the encoding grows by a byte. Walk on a losing line should still report the lost step.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace levelcheck {
 
@@ -15,6 +14,20 @@
 
 int FacePiece(uint32_t pieces) {
     return 31 - std::countl_zero(pieces);
+}
+
+// Seven bits a byte, the top bit set while more follow: small numbers take one byte, and a
+// run of numbers can be split in one way only.
+void AppendVarint(std::string& out, uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+    out.push_back(static_cast<char>(value));
+}
+
+// Whether a drop on `floor` ends in its very first fight.
+bool LosesFirstFight(const BoardFloor& floor, uint32_t standing, int64_t heroPower) {
+    if (standing == 0) return false;
+    const BoardPiece& face = floor.pieces[FacePiece(standing)];
+    return face.pieceClass == PieceClass::Enemy && !Rules::HeroBeats(heroPower, face.power);
 }
 
 }  // namespace
@@ -50,8 +63,8 @@
 void Solver::OpenLock(State& state, int tower, CharID item, int& openedFloor) const {
     for (int f = towerBegin[tower]; f < towerBegin[tower + 1]; ++f) {
         const auto& pieces = board.floors[f].pieces;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if ((state.pieces[f] >> i & 1u) == 0) continue;
+        for (uint32_t left = state.pieces[f]; left != 0; left &= left - 1) {
+            const int i = std::countr_zero(left);
             if (pieces[i].pieceClass == PieceClass::Condition &&
                 Rules::OpenedBy(pieces[i].kind) == item) {
                 state.pieces[f] &= ~(1u << i);
@@ -65,21 +78,21 @@
 std::vector<int> Solver::Moves(const State& state) const {
     std::vector<int> moves;
     const int lastReachable = std::min(state.own + 1, board.towerCount - 1);
+    moves.reserve(towerBegin[lastReachable + 1] - towerBegin[state.own]);
     for (int t = state.own; t <= lastReachable; ++t) {
-        bool emptyDropAdded = false;
-        for (int f = towerBegin[t]; f < towerBegin[t + 1]; ++f) {
-            if (state.pieces[f] != 0) {
-                if (!Locked(state, f)) moves.push_back(f);
-                continue;
-            }
-            // A drop on an empty floor only matters when it makes the game notice that a
-            // tower it has to take is now empty (its last lock opened after the check).
-            const bool mustTake = t == state.own + 1 || t == board.towerCount - 1;
-            if (!emptyDropAdded && mustTake && TowerEmpty(state, t, -1)) {
-                moves.push_back(f);
-                emptyDropAdded = true;
-            }
-        }
+        const int begin = towerBegin[t];
+        const int end = towerBegin[t + 1];
+        bool empty = begin < end;
+        for (int f = begin; f < end; ++f) {
+            if (state.pieces[f] == 0) continue;
+            empty = false;
+            if (!Locked(state, f)) moves.push_back(f);
+        }
+        // A drop on an empty floor only matters when it makes the game notice that a tower it
+        // has to take is now empty (its last lock opened after the check). Any floor of that
+        // tower does; the first one stands for them all.
+        const bool mustTake = t == state.own + 1 || t == board.towerCount - 1;
+        if (empty && mustTake) moves.push_back(begin);
     }
     return moves;
 }
@@ -163,12 +176,12 @@
     // untouched, so only the two reachable towers tell states apart.
     const int begin = towerBegin[state.own];
     const int end = towerBegin[std::min(state.own + 2, board.towerCount)];
-    std::string key(sizeof(int64_t) + sizeof(int) + sizeof(uint32_t) * (end - begin), '\0');
-    char* out = key.data();
-    std::memcpy(out, &state.power, sizeof(int64_t));
-    std::memcpy(out + sizeof(int64_t), &state.own, sizeof(int));
-    std::memcpy(out + sizeof(int64_t) + sizeof(int), state.pieces.data() + begin,
-                sizeof(uint32_t) * (end - begin));
+    // The owned tower goes first: it fixes how many floors follow. Most keys come out short
+    // enough for the string to hold them without a heap allocation.
+    std::string key;
+    AppendVarint(key, static_cast<uint64_t>(state.own));
+    for (int f = begin; f < end; ++f) AppendVarint(key, state.pieces[f]);
+    AppendVarint(key, static_cast<uint64_t>(state.power));
     return key;
 }
 
@@ -181,6 +194,8 @@
         return node;
     }
     for (int move : Moves(state)) {
+        // Spares Resolve's copy of the state for a move that is lost from the outset.
+        if (LosesFirstFight(board.floors[move], state.pieces[move], state.power)) continue;
         const Step step = Resolve(state, move);
         if (step.ending == Ending::Lose) continue;
         int length = 1;
